The minimised-window test reads a pixel from the picture of the window without first checking that the read-back is complete. A short or empty picture therefore means a read outside the vector instead of a clear failure. The test also judges "paints nothing" by one pixel, so painting elsewhere in the window goes unnoticed. An incomplete picture should fail with its actual and expected pixel counts, in this test and in the Chinese text test. The minimised window should be compared over its whole picture, and after the restore the labels' ink should be as it was before.

The weak spot is At, which returns screen[y * kWidth + x] with no check at all. That is fine as long as the vector holds the whole client area. TheWindowShowsTheSceneWithItsChineseText makes sure of this, because it asserts that the size is kWidth * kHeight before it looks at a pixel. AMinimisedWindowPaintsNothingUntilItIsRestored does not: it passes Screen() straight into At, once while the window is minimised and once after the restore.

With a width of 150 and a height of 110, a complete picture has 16500 words, and At(Screen(), 40, 30) reads index 30 * 150 + 40, which is 4540. If Screen() returns an empty vector, that index is out of bounds and the behaviour is undefined. The test may crash, or it may compare kButtonArgb with whatever lies in memory and report "painted while minimised", which points at the wrong cause. Screen() is meant to give width x height words, but the existing size assertion in the other test suggests that a short result was considered possible.

The same test has a second weakness in how it uses the picture. Its name says that a minimised window paints nothing, yet it looks only at (40, 30). Suppose a faulty repaint changes just the pixel at (20, 20) while the window is minimised. Under the present lines (40, 30) still equals kButtonArgb and the test passes. With a comparison of the whole picture, one pixel differs where zero are expected, and the test fails.

I put the size check into one fixture operation, ReadScreen, which fills a vector and returns a testing::AssertionResult. A test wraps it in ASSERT_TRUE, so a bad picture ends the test before any pixel is read. For the empty vector the message then says that the picture has 0 pixels, not 16500. The Chinese text test uses the same operation, so its existing size check stays as strict and both tests report the problem in the same words.

The alternative is a bounds check inside At. I decide against it because At would still have to return some value after recording the failure, and the comparison that called it would then report a second, misleading error. Ink probably calls At for each pixel of its rectangle, so one short picture could also produce a long run of identical failures. Checking once, where the picture is obtained, gives one failure with the real cause.

For the comparison I take a picture before the Minimised event and count the pixels that differ from the one read while minimised. A count is more useful in a failure message than a dump of two vectors of 16500 words, and it hints at whether a few pixels or a whole area was painted. Differing indexes both vectors up to the size of the first, which is safe because both have passed ReadScreen by then. The check at (40, 30) stays, since it names the pixel whose colour the test has just tried to change.

After the restore the whole picture must not be equal to the first one, because the button has become green. There I keep the check at (40, 30) for 0xFF14C814u and add (11, 16), a second point that the Chinese text test already treats as part of the button. I also compare the Ink mask of the strip from (5, 68) to (145, 92), which should hold both labels, before and after. The test changes nothing about the labels, so their dark pixels should be the same. I do not fix an exact number of changed pixels for the restore, because that would tie the test to how the edges of the button are drawn.

One assumption still has to be checked: the first picture is read right after SetUp, so the scene must be fully painted by then. That is very likely, because the Chinese text test reads its picture at the same moment and expects the finished button. The program itself does not change, and the existing expectations all remain.

@@ -135,6 +135,27 @@
         Run(50);
     }
 
+    // Reads the window's picture into *screen; a failure when it is not the whole client area. At and
+    // Ink index the picture unchecked, so a test asserts this before it looks at a pixel.
+    testing::AssertionResult ReadScreen(std::vector<std::uint32_t>* screen)
+    {
+        *screen = Screen();
+        const auto expected = static_cast<std::size_t>(kWidth * kHeight);
+        if (screen->size() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the picture read back has " << screen->size() << " pixels, not " << expected;
+    }
+    // How many pixels differ between two pictures that ReadScreen accepted.
+    static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            n += a[i] != b[i] ? 1 : 0;
+        }
+        return n;
+    }
     static std::uint32_t At(const std::vector<std::uint32_t>& screen, int x, int y) { return screen[y * kWidth + x]; }
     // The dark pixels of a rectangle of the screen, row by row, as a mask.
     static std::vector<bool> Ink(const std::vector<std::uint32_t>& screen, RECT r)
@@ -195,8 +216,8 @@
 
 TEST_F(CVelorinWndLiveTest, TheWindowShowsTheSceneWithItsChineseText)
 {
-    const std::vector<std::uint32_t> screen = Screen();
-    ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth * kHeight));
+    std::vector<std::uint32_t> screen;
+    ASSERT_TRUE(ReadScreen(&screen));
     if (const char* folder = std::getenv("MRVT_SCREENSHOT_DIR")) {
         const testimages::Bytes png = testimages::EncodePngRgba({kWidth, kHeight, screen});
         std::ofstream(std::filesystem::path(folder) / "host_window.png", std::ios::binary)
@@ -221,6 +242,8 @@
 
 TEST_F(CVelorinWndLiveTest, AMinimisedWindowPaintsNothingUntilItIsRestored)
 {
+    std::vector<std::uint32_t> before;
+    ASSERT_TRUE(ReadScreen(&before)) << "before the window is minimised";
     script_->Window(Change::Minimised);
     Run(50);
     EXPECT_TRUE(IsIconic(window_->GetSafeHwnd()));
@@ -228,13 +251,21 @@
     root_->button_->Clear();
     root_->button_->Invalidate();
     Run(100);
-    EXPECT_EQ(At(Screen(), 40, 30), kButtonArgb) << "painted while minimised";
+    std::vector<std::uint32_t> minimised;
+    ASSERT_TRUE(ReadScreen(&minimised)) << "while minimised";
+    EXPECT_EQ(At(minimised, 40, 30), kButtonArgb) << "painted while minimised";
+    EXPECT_EQ(Differing(before, minimised), 0u) << "pixels painted while minimised";
     const int layouts = root_->layouts;
     script_->Window(Change::Restored);
     Run(100);
     EXPECT_FALSE(IsIconic(window_->GetSafeHwnd()));
     EXPECT_EQ(root_->layouts, layouts) << "a restore to the same size does not lay the view out again";
-    EXPECT_EQ(At(Screen(), 40, 30), 0xFF14C814u);
+    std::vector<std::uint32_t> restored;
+    ASSERT_TRUE(ReadScreen(&restored)) << "after the restore";
+    EXPECT_EQ(At(restored, 40, 30), 0xFF14C814u);
+    EXPECT_EQ(At(restored, 11, 16), 0xFF14C814u);
+    const RECT labels{5, 68, 145, 92};
+    EXPECT_EQ(Ink(restored, labels), Ink(before, labels)) << "the labels did not change";
     EXPECT_EQ(window_->GetClientWidth(), kWidth);
 }
 
